In the demo portfolio, credits in arrears look abandoned. A credit that is months overdue has one unanswered call and at most one visit, both from the first days, and nobody in arrears has paid part of an instalment. A broken promise can even be dated before the debt fell due.

Make the collection history believable: contacts continue through the arrears, some clients pay in part and stay in arrears, and promises come after the due date. Cover the credit entered already in arrears, and the arrears that end in a waiver or a restructuring. Keep today's mix of promises.

The history of a credit in arrears is written in the `Perfil::en_mora` case of `programar_lo_demas`, which branches on `indice_en_mora`. The first four credits get exactly one contact each, a promise. From index 4 onwards, a credit gets an unanswered call three days after the first unpaid due date. If its index is even, it also gets a visit four days after that call, and then the record ends.

The age of the arrears goes up to 150 days, because `vender` anchors the unpaid instalment between `v.gracia + 1` and 150 days ago. Take index 4 with an instalment that fell due 100 days ago. The present lines give a call 97 days ago and a visit 93 days ago, followed by three months of silence. A demo of a collection program should not show its worst debtors as the ones nobody works on.

There is a second fault in the same case. The broken promises at indices 2 and 3 are always taken eight days ago for five days ago, whatever the due date. If the instalment fell due four days ago, the visit happens four days before there is any debt. Since `gestionar` uses the overdue amount with a floor of 100, the promise is probably for that bare minimum.

Some other arrears have no contacts at all. The restructured credit stops paying well before its balance is moved 75 days ago, and the condoned one is overdue until two days ago. Neither case schedules a contact before its closing event. `migrado_moroso` has no case of its own among the lines I am changing, and I take it to fall through to the default, so it also stays untouched.

I want one description of a follow-up that all these credits share. The present style, one lambda per contact, would need dozens of nearly identical lambdas. A table fits better: each row holds the day counted from the due date, the hour, the type, the result, an optional note and an optional percentage paid at that contact. Three tables are enough: a client who answers, one who is never found and one who pays in parts. I keep to the type and result values that the demo already records, because the interface probably only knows a fixed set of them.

`programar_seguimiento` turns a table into queued events. It skips days up to and including the one on which the credit was entered, because an event on that same day could be dated before the credit was entered. It stops at an inclusive last day chosen by the caller. For arrears that are still open and have no promise, that day is today, and for the condoned and restructured credits it is the day before their closing event. Contacts that would fall later are left out rather than squeezed onto today, so a recent debt simply has a shorter history. One consequence is that an even credit due four days ago no longer gets its visit today, since seven days have not yet passed.

The starting point needs care. For most sales, the first unpaid instalment is the one at index `v.pagadas`. The migrated credit has zero scheduled payments but a `pagado_antes` that covers its early instalments, so using the index alone would date its arrears from its first instalment. `impaga_desde` therefore starts at `pagadas` and consumes `pagado_antes` instalment by instalment until one is not covered. Without a cut-off `pagado_antes` keeps its default of zero, and the result is the same due date that the current call uses.

For payments in part, I add `abonar` beside `pagar_hasta`. It takes the oldest instalment that still owes something and pays a percentage of its balance, rounded with `redondo` to 100 minor units. It returns false if that amount would reach the whole balance. This keeps the credit in arrears, because the oldest instalment always retains some debt. The contact's note says that the client paid, so when `abonar` records nothing the contact is not recorded either.

With numbers, suppose the oldest instalment owes 2100 including its late fee. Ten days after the due date, 40 percent is 840, which rounds to 800 and leaves 1300. At day 40, 30 percent is 390, which rounds to 400 and leaves 900. At day 85, 25 percent is 225, which rounds to 200 and leaves 700. Today no payment like this exists for credits in arrears, and their unpaid instalment stays whole.

The promises keep their mix: one for today, one three days ahead and two broken. I only put the follow-up of the client who answers before each of them, ending the day before, so the promise remains the latest contact. For the broken ones, the visit becomes the later of eight days ago and the day after the due date. The promised day is three days after the visit, but never later than yesterday. An old debt still gives eight and five days ago. The instalment due four days ago now gives a visit three days ago and a promise for yesterday, which is broken and comes after the debt.

For the other eight credits, even indices use the client who is never found and odd indices use the one who pays in parts. The call on day three at 11:00 stays in both tables, and so does the visit on day seven for even indices. The credit due 100 days ago at index 4 now has eight contacts, on days 1, 3, 7, 15, 30, 50, 70 and 95, the last one five days ago. Whether a given odd credit has part payments depends on its age, since the first one comes on day 10.

The tables must reach as far as the arrears do, and that link is easy to lose if someone later raises the 150. I name that limit `MORA_MAS_LARGA`, use it in `vender` as well, and check at compile time that each table moves forward with no gap above 25 days up to the limit. The range of that draw does not change, so the same credits fall due on the same days. A monthly anchor moved back to the 28th can add up to three days, which the last rows leave room for.

Recording a contact or a payment draws from the shared random source, so the extra events shift what is drawn after them: who attended, the payment method, perhaps the hour. The additional payments also take receipt numbers. The result remains deterministic for a business and a day, though it is not identical to what the same day gives now. I accept this because the portfolio already changes every day. A second random source threaded through every helper would preserve little of value. No credit is added or removed, so the number of credits in each state should hold, and that deserves a check.

A test should seed a business at a fixed instant and compare the contacts of each credit in arrears with its oldest unpaid due date. None may precede that date, and none may be dated after today. It should also confirm one promise for today, one ahead and two broken, and that credits with a part payment are still in arrears. The migrated credit should have contacts only after its entry day, and the restructured one only before its balance moves. Seeding twice for the same day should give the same history.

@@ -1,11 +1,14 @@
 // The demo portfolio: a business's clients and about 60 credits over the
 // last 14 months, in every state, built through the same store and
 // movement code as the routes, in the order things would have happened
-// (so receipt numbers follow the calendar). Deterministic for a business
+// (so receipt numbers follow the calendar). Credits in arrears carry the
+// contacts of their collection, and some of them payments of part of an
+// instalment. Deterministic for a business
 // and a day: the same day gives the same portfolio.
 #include <functional>
 #include <map>
 #include <random>
+#include <span>
 
 #include "areas/movimientos.hpp"
 #include "cartera.hpp"
@@ -75,6 +78,75 @@
     {Perfil::migrado_moroso, 1}, {Perfil::anulado, 1},      {Perfil::reestructurado, 1}, {Perfil::condonado, 1},
     {Perfil::descontado, 1},   {Perfil::pago_anulado, 1},   {Perfil::adelantado, 2}};
 
+// The oldest arrears of an en_mora credit, in days, and the longest silence between two contacts
+// of its collection.
+constexpr int MORA_MAS_LARGA = 150;
+constexpr int PAUSA_MAXIMA = 25;
+
+// One contact with a client in arrears.
+struct Contacto {
+  int dia;   // days after the due date that opened the arrears
+  int hora;  // local time
+  const char* tipo;
+  const char* resultado;
+  const char* nota = nullptr;
+  int abono = 0;  // percent of the oldest unpaid instalment's balance paid at this contact
+};
+
+// The client answers and admits the debt, but does not pay.
+constexpr Contacto ATIENDE[] = {
+    {1, 9, "WHATSAPP", "OTRO", "Se le mandó el recordatorio del pago"},
+    {4, 10, "LLAMADA", "OTRO", "Contestó; dice que todavía no puede pagar"},
+    {12, 15, "LLAMADA", "NO_CONTESTA"},
+    {20, 10, "VISITA", "OTRO", "Estaba en la casa; reconoce la deuda"},
+    {35, 11, "LLAMADA", "OTRO", "Se le explicó el saldo con los recargos"},
+    {55, 16, "WHATSAPP", "OTRO", "Se le mandó el detalle de lo que debe"},
+    {75, 10, "VISITA", "OTRO", "Pide que le tengan paciencia"},
+    {100, 11, "LLAMADA", "OTRO", "Pregunta si le pueden bajar la cuota"},
+    {125, 15, "LLAMADA", "NO_CONTESTA"},
+    {145, 10, "WHATSAPP", "OTRO", "Se le mandó el saldo al día de hoy"},
+};
+
+// The client is never found, or refuses.
+constexpr Contacto NO_APARECE[] = {
+    {1, 9, "WHATSAPP", "OTRO", "Se le mandó el recordatorio del pago"},
+    {3, 11, "LLAMADA", "NO_CONTESTA"},
+    {7, 14, "VISITA", "SIN_INTENCION", "No estaba; la mamá dice que ya no vive ahí"},
+    {15, 10, "LLAMADA", "NO_CONTESTA", "El teléfono está apagado"},
+    {30, 16, "WHATSAPP", "NO_CONTESTA", "Leyó el mensaje y no respondió"},
+    {50, 11, "LLAMADA", "NO_CONTESTA"},
+    {70, 15, "VISITA", "SIN_INTENCION", "Había gente en la casa, pero no abrieron"},
+    {95, 10, "LLAMADA", "NO_CONTESTA"},
+    {120, 14, "VISITA", "SIN_INTENCION", "Salió a la puerta; dice que no va a pagar"},
+    {142, 11, "LLAMADA", "NO_CONTESTA"},
+};
+
+// The client pays in parts, never enough to leave the arrears.
+constexpr Contacto ABONA[] = {
+    {1, 9, "WHATSAPP", "OTRO", "Se le mandó el recordatorio del pago"},
+    {3, 11, "LLAMADA", "NO_CONTESTA"},
+    {10, 15, "VISITA", "OTRO", "Abonó una parte; el resto, cuando le paguen", 40},
+    {25, 10, "LLAMADA", "OTRO", "Dice que este mes no le alcanzó"},
+    {40, 16, "VISITA", "OTRO", "Abonó otra parte y pidió más tiempo", 30},
+    {60, 11, "LLAMADA", "NO_CONTESTA"},
+    {85, 14, "VISITA", "OTRO", "Abonó lo que tenía a mano", 25},
+    {105, 10, "WHATSAPP", "OTRO", "Se le mandó el detalle de lo que debe"},
+    {128, 11, "LLAMADA", "OTRO", "Dice que va a ver cómo se pone al día"},
+    {145, 15, "VISITA", "OTRO", "Se le entregó el estado de cuenta"},
+};
+
+// Whether the contacts go forward in time and reach the oldest arrears without a longer silence
+// than PAUSA_MAXIMA.
+constexpr bool sin_huecos(std::span<const Contacto> guion) {
+  int antes = 0;
+  for (const Contacto& t : guion) {
+    if (t.dia <= antes || t.dia - antes > PAUSA_MAXIMA) return false;
+    antes = t.dia;
+  }
+  return MORA_MAS_LARGA - antes <= PAUSA_MAXIMA;
+}
+static_assert(sin_huecos(ATIENDE) && sin_huecos(NO_APARECE) && sin_huecos(ABONA));
+
 // Multiplier for base prices and fixed surcharges by the business's currency. Any other code gets
 // 1.
 std::int64_t factor_de(const std::string& moneda) {
@@ -158,6 +230,18 @@
   // Day 29, 30 or 31 moves back to the 28th of the same month.
   auto dia = static_cast<unsigned>(std::chrono::year_month_day{d}.day());
   return dia > 28 ? sumar_dias(d, -static_cast<int>(dia - 28)) : d;
+}
+
+// The due date that opens the sale's arrears: that of the first instalment covered neither by its
+// scheduled payments nor by what was paid before the cut (the last one's when all are covered).
+Dia impaga_desde(const Venta& v) {
+  Dinero cubierto = v.pagado_antes;
+  for (int i = v.pagadas; i < static_cast<int>(v.armado.cuotas.size()); ++i) {
+    const CuotaPlan& q = v.armado.cuotas[i];
+    if (cubierto < q.monto) return q.vence;
+    cubierto -= q.monto;
+  }
+  return v.armado.cuotas.back().vence;
 }
 
 Plan plan_al_azar(Cartera& k, Frecuencia f) {
@@ -264,8 +348,8 @@
       anclar(v, sumar_dias(hoy, -k.dado.entre(1, v.gracia)), m, hoy);
       break;
     case Perfil::en_mora:
-      // Due from grace + 1 to 150 days ago, with payments up to 6 days late.
-      anclar(v, sumar_dias(hoy, -k.dado.entre(v.gracia + 1, 150)), m, hoy);
+      // Due from grace + 1 to MORA_MAS_LARGA days ago, with payments up to 6 days late.
+      anclar(v, sumar_dias(hoy, -k.dado.entre(v.gracia + 1, MORA_MAS_LARGA)), m, hoy);
       v.atraso_max = 6;
       break;
     case Perfil::condonado:
@@ -398,6 +482,23 @@
   if (monto > 0) registrar_movimiento(k.base, ctx, *c, pago_de(k, ctx, monto), std::nullopt);
 }
 
+// Pays `parte` percent of what the oldest unpaid instalment owes, rounded to 100. That instalment
+// always keeps a balance: when the amount would settle it, nothing is recorded and the answer is
+// false.
+bool abonar(Cartera& k, const Contexto& ctx, const std::string& id, int parte) {
+  auto c = cargar_credito(k.base, k.negocio, id);
+  if (!c || !c->cobrable()) return false;
+  auto s = situacion_de(*c, ctx);
+  for (const auto& q : s.cuotas) {
+    if (q.saldo() <= 0) continue;
+    Dinero monto = redondo(q.saldo() * parte / 100, 100);
+    if (monto >= q.saldo()) return false;
+    registrar_movimiento(k.base, ctx, *c, pago_de(k, ctx, monto), std::nullopt);
+    return true;
+  }
+  return false;
+}
+
 void ajustar(Cartera& k, const Contexto& ctx, const std::string& id, const char* tipo, Dinero monto,
              const char* motivo) {
   auto c = cargar_credito(k.base, k.negocio, id);
@@ -431,6 +532,50 @@
     int numero = cuotas[i].numero;
     // Captures id and instalment number by value, since the lambda runs later from the queue.
     k.en(dia, hora, [id, numero](Cartera& k, const Contexto& ctx) { pagar_hasta(k, ctx, id, numero); });
+  }
+}
+
+// The contacts of `guion` with the sale's client, on days counted from the due date that opened
+// the arrears: after the day the credit was entered and up to `hasta`, inclusive.
+void programar_seguimiento(Cartera& k, const Venta& v, std::span<const Contacto> guion, Dia hasta) {
+  const Dia desde = impaga_desde(v);
+  for (const Contacto& t : guion) {
+    Dia dia = sumar_dias(desde, t.dia);
+    if (dia <= v.creada) continue;
+    if (dia > hasta) break;
+    k.en(dia, t.hora, [id = v.id, t](Cartera& k, const Contexto& ctx) {
+      // The note tells of the payment, so without the payment there is no contact either.
+      if (t.abono > 0 && !abonar(k, ctx, id, t.abono)) return;
+      gestionar(k, ctx, id, t.tipo, t.resultado, std::nullopt, t.nota);
+    });
+  }
+}
+
+// The collection of an en_mora credit. Promises: one for today, one ahead, two broken, each after
+// the contacts that led to it. Of the rest, even positions are never found and odd ones pay in
+// parts.
+void programar_cobranza(Cartera& k, const Venta& v, int indice) {
+  const Dia hoy = k.hoy;
+  auto promesa = [&](Dia dia, int hora, const char* tipo, Dia para, const char* nota) {
+    // The promise stays the latest contact.
+    programar_seguimiento(k, v, ATIENDE, sumar_dias(dia, -1));
+    k.en(dia, hora, [id = v.id, tipo, para, nota](Cartera& k, const Contexto& ctx) {
+      gestionar(k, ctx, id, tipo, "PROMESA", para, nota);
+    });
+  };
+  if (indice == 0) {
+    promesa(sumar_dias(hoy, -1), 17, "LLAMADA", hoy, "Dice que cobra mañana y pasa por la tienda");
+  } else if (indice == 1) {
+    promesa(hoy, 9, "WHATSAPP", sumar_dias(hoy, 3), nullptr);
+  } else if (indice < 4) {
+    // Eight days ago for five days ago. With newer arrears, the visit waits for the day after the
+    // due date, and the promised day is at the latest yesterday, so that it is broken today.
+    Dia visita = std::max(sumar_dias(hoy, -8), sumar_dias(impaga_desde(v), 1));
+    promesa(visita, 10, "VISITA", std::min(sumar_dias(hoy, -1), sumar_dias(visita, 3)), "Prometió en la visita");
+  } else if (indice % 2 == 0) {
+    programar_seguimiento(k, v, NO_APARECE, hoy);
+  } else {
+    programar_seguimiento(k, v, ABONA, hoy);
   }
 }
 
@@ -463,6 +608,8 @@
       });
       break;
     case Perfil::reestructurado:
+      // The client is contacted about the unpaid instalments until the day before the agreement.
+      programar_seguimiento(k, v, ATIENDE, sumar_dias(hoy, -76));
       // 75 days ago, the balance becomes a new credit of 8 monthly instalments from next month.
       // Its instalments due before today are then paid, at most a day late, with 15 as the
       // creation hour.
@@ -484,6 +631,8 @@
       });
       break;
     case Perfil::condonado:
+      // The contacts end the day before the client comes to pay.
+      programar_seguimiento(k, v, ATIENDE, sumar_dias(hoy, -3));
       // Two days ago, pending surcharges are waived at 10:00 and every instalment already due is
       // paid at 11:00, so the payment is computed after the waiver.
       k.en(sumar_dias(hoy, -2), 10, [id](Cartera& k, const Contexto& ctx) {
@@ -524,32 +673,11 @@
       });
       break;
     case Perfil::en_mora:
-      // Promises: one for today, one ahead, two broken; calls and visits for the rest.
-      if (indice_en_mora == 0)
-        k.en(sumar_dias(hoy, -1), 17, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "LLAMADA", "PROMESA", hoy, "Dice que cobra mañana y pasa por la tienda");
-        });
-      else if (indice_en_mora == 1)
-        k.en(hoy, 9, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "WHATSAPP", "PROMESA", sumar_dias(hoy, 3), nullptr);
-        });
-      else if (indice_en_mora < 4)
-        k.en(sumar_dias(hoy, -8), 10, [id, hoy](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "VISITA", "PROMESA", sumar_dias(hoy, -5), "Prometió en la visita");
-        });
-      else {
-        // The call comes three days after the first unpaid instalment's due date (the last
-        // instalment when all count as paid), never after today. Even positions also get a visit
-        // four days later, likewise capped at today.
-        Dia llamada = std::min(hoy, sumar_dias(v.armado.cuotas[std::min<std::size_t>(v.pagadas, v.armado.cuotas.size() - 1)].vence, 3));
-        k.en(llamada, 11, [id](Cartera& k, const Contexto& ctx) {
-          gestionar(k, ctx, id, "LLAMADA", "NO_CONTESTA", std::nullopt, nullptr);
-        });
-        if (indice_en_mora % 2 == 0)
-          k.en(std::min(hoy, sumar_dias(llamada, 4)), 14, [id](Cartera& k, const Contexto& ctx) {
-            gestionar(k, ctx, id, "VISITA", "SIN_INTENCION", std::nullopt, "No estaba; la mamá dice que ya no vive ahí");
-          });
-      }
+      programar_cobranza(k, v, indice_en_mora);
+      break;
+    case Perfil::migrado_moroso:
+      // Entered already in arrears: only the contacts after its entry are in the system.
+      programar_seguimiento(k, v, ATIENDE, hoy);
       break;
     case Perfil::atrasado:
       // Late credits get a WhatsApp reminder today at 8:00.
@@ -664,8 +792,8 @@
     // The creation hour (9–16) is drawn now and captured, so that payments on the entry day can be
     // scheduled after it.
     int hora = k.dado.entre(9, 16);
-    // Position among in-arrears credits, which picks the contact history in programar_lo_demas; -1
-    // for all others.
+    // Position among the en_mora credits, which picks the collection history in
+    // programar_cobranza; -1 for all others.
     int en_mora = v.perfil == Perfil::en_mora ? indice_en_mora++ : -1;
     // Captures the sale by reference so that its id, set inside, is seen by later actions. ventas
     // is not resized after this point.
